Reports that frame their text with single-line box-drawing characters (─ │ ┌ ┐ └ ┘ ├ ┤ ┬ ┴ ┼) rely on the font's glyphs for those characters. Whether the lines meet between neighbouring cells therefore depends on which font is used and how it is stretched. On a painted page, these eleven characters should form continuous lines of even thickness from cell to cell and from line to line, at any resolution. It is acceptable that they become line art in a PDF and are no longer searchable text there. Other characters must look and behave as they do today.

PaintCellPage treats every code point of a placement alike: it takes the cell's left edge and the line's baseline and calls drawText with that one character. This is right for letters and digits, because a small gap around each one does no harm. A frame character is different, because its stroke has to reach the edge of its cell exactly where the neighbour's stroke begins. Nothing in the loop ensures that, so the result is whatever the glyph happens to cover.

There are two reasons why the glyph cannot be trusted to fill the cell. Horizontally, PitchFont sets the stretch as a whole percentage through std::lround, so the drawn width only approximates the wanted advance. If the natural 'M' is 60.2 units wide and the wanted advance is 42.35, the ratio is 70.35 percent and the font gets 70, which gives an advance of about 42.14 inside a 42.35 cell. A font whose horizontal stroke ends exactly at its advance then leaves a sliver between cells.

Vertically, the baseline is a fifth of the line above the next line, and how far a glyph reaches above and below it is up to the font. If the preferred typeface is missing, Qt probably substitutes another one with different proportions, and a vertical bar may stop short of the next line. The stretch also scales the glyph horizontally but not vertically, so a narrowed font gives thinner vertical strokes than horizontal ones. All of this follows from using glyphs as line art.

I could try to tune the font instead, for example by enlarging it for these characters or adjusting the stretch until the strokes overlap. That would still depend on each typeface's metrics, and it would need a second set of fonts. The cell's geometry is already known exactly in the loop, so drawing the strokes from it is simpler and gives the same shape with any font. FrameArms maps a character to the sides its strokes reach, and PaintFrameArms draws a line from the centre of the cell to each of those sides. Zero arms means an ordinary character, which continues to drawText.

As an example, take a │ at line 3, column 1, with no fine offset, at 720 units per inch, 6 lines per inch and 17 cpi. The line height is 120 and the cell is about 42.35 units wide. Today the glyph is placed at x 0 with its baseline at 336, and its extent is left to the font. With the new code, top is 240, so the stroke runs at x of about 21.18 from 240 to 360. The same character at line 4 runs from 360 to 480, so the two strokes share the point at 360.

A ┌ in that same cell gets only the right and down arms. It draws from the centre at (21.18, 300) to the right edge at 42.35 and down to 360, and leaves the left and upper parts of the cell empty, apart from half the stroke's thickness around the centre. A ─ in the next cell starts at 42.35, where the corner's right arm ends. Because x already includes FineOffset, the strokes move together with the text they surround.

The pen needs some care. I make it a sixteenth of the line height, which is 7.5 units in the example above, and never less than one device unit, so that a small preview still shows the lines. Square caps extend each stroke by half its thickness, which fills the outer notch of a corner and covers any seam at a shared cell edge when antialiasing is on. The cost is that a stroke at column 1 can extend 3.75 units past the cell in this example, which is negligible.

One pen can serve the whole page, because drawText uses the pen's colour and not its width, and the colour stays black. Letters therefore need no pen switch. Their position is also unchanged: left is the same expression that was passed to drawText before, only given a name so that both branches can use it.

The visible trade-off is in PDF export, which calls PaintCellPage as printing and the preview do. The header promises that text is drawn as text so that a PDF stays searchable. That still holds for the words, but the eleven frame characters become line art and can no longer be found or copied. I think this is right for characters whose only purpose is to draw lines. Box-drawing characters outside this set, such as double-line ones, still go through drawText as before.

A test should paint into an image and place │ on two consecutive lines, then check for dark pixels at the cell's centre column on both sides of the line boundary. A row of ─ deserves the same check across a column boundary, for both the 10 cpi and the 17 cpi fonts. A corner such as ┌ should leave the left and top edges of its cell blank, which catches a swapped arm.

@@ -3,12 +3,15 @@
  * per inch, so the screen preview, system printing and PDF export can share one geometry. PaperOf
  * gives the page size in inches. PaintCellPage builds one stretched fixed-pitch font per cell
  * font, then lays each character into its own cell from the document's lines per inch, default
- * pitch and fine offset. PaintCellForm uses the same line and column grid for the boxes.
+ * pitch and fine offset; single-line frame characters are drawn as strokes that meet those of the
+ * neighbouring cells, not as glyphs. PaintCellForm uses the same line and column grid for the boxes.
  */
 #include "platform/qt/CellPagePainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,51 @@
   return font;
 }
 
+// The sides of its cell that a frame character's strokes reach from the centre, as a bit set.
+constexpr unsigned kArmLeft = 1;
+constexpr unsigned kArmRight = 2;
+constexpr unsigned kArmUp = 4;
+constexpr unsigned kArmDown = 8;
+
+// The arms of a single-line box-drawing character, or 0 for a character that is drawn as text.
+unsigned FrameArms(char32_t character) {
+  switch (character) {
+    case U'\u2500':  // ─
+      return kArmLeft | kArmRight;
+    case U'\u2502':  // │
+      return kArmUp | kArmDown;
+    case U'\u250C':  // ┌
+      return kArmRight | kArmDown;
+    case U'\u2510':  // ┐
+      return kArmLeft | kArmDown;
+    case U'\u2514':  // └
+      return kArmRight | kArmUp;
+    case U'\u2518':  // ┘
+      return kArmLeft | kArmUp;
+    case U'\u251C':  // ├
+      return kArmRight | kArmUp | kArmDown;
+    case U'\u2524':  // ┤
+      return kArmLeft | kArmUp | kArmDown;
+    case U'\u252C':  // ┬
+      return kArmLeft | kArmRight | kArmDown;
+    case U'\u2534':  // ┴
+      return kArmLeft | kArmRight | kArmUp;
+    case U'\u253C':  // ┼
+      return kArmLeft | kArmRight | kArmUp | kArmDown;
+    default:
+      return 0;
+  }
+}
+
+// Draws the strokes from the centre of `cell` to the sides in `arms` with the painter's pen.
+void PaintFrameArms(QPainter& painter, unsigned arms, const QRectF& cell) {
+  const QPointF centre = cell.center();
+  if (arms & kArmLeft) painter.drawLine(centre, QPointF(cell.left(), centre.y()));
+  if (arms & kArmRight) painter.drawLine(centre, QPointF(cell.right(), centre.y()));
+  if (arms & kArmUp) painter.drawLine(centre, QPointF(centre.x(), cell.top()));
+  if (arms & kArmDown) painter.drawLine(centre, QPointF(centre.x(), cell.bottom()));
+}
+
 }  // namespace
 
 TCellPaper PaperOf(const TCellDocument& document) {
@@ -64,7 +112,9 @@
       PitchFont(painter, FontCpi(TCellFont::Compressed, document.DefaultCpi), lineHeight, unitsPerInch);
   const QFont byDefault = PitchFont(painter, FontCpi(TCellFont::Default, document.DefaultCpi), lineHeight, unitsPerInch);
   painter.save();
-  painter.setPen(Qt::black);
+  // Text takes only the pen's colour; the width and the square caps, which close corners and the
+  // seams between cells, are for the frame characters.
+  painter.setPen(QPen(Qt::black, std::max(1.0, lineHeight / 16), Qt::SolidLine, Qt::SquareCap));
   for (const TCellPlacement& placement : page.Placements) {
     const QFont& font = placement.Font == TCellFont::Normal       ? normal
                         : placement.Font == TCellFont::Compressed ? compressed
@@ -76,13 +126,19 @@
     const double x = (placement.Column - 1) * columnWidth + document.FineOffset * unitsPerInch / 60;
     // The baseline sits where a printer's would: a fifth of the line above the next line.
     const double baseline = placement.Line * lineHeight - lineHeight * 0.2;
+    const double top = (placement.Line - 1) * lineHeight;
     // Each character in its own cell, as the printer's head puts it, whatever the font's own advance.
     const QList<uint> characters = ToQString(placement.Text).toUcs4();
     for (qsizetype i = 0; i < characters.size(); ++i) {
       const char32_t character = characters[i];
+      const double left = x + static_cast<double>(i) * advance;
+      if (const unsigned arms = FrameArms(character); arms != 0) {
+        PaintFrameArms(painter, arms, QRectF(left, top, advance, lineHeight));
+        continue;
+      }
       // Each code point is drawn alone at its cell's left edge, so kerning and the font's own
       // advance cannot shift later characters.
-      painter.drawText(QPointF(x + static_cast<double>(i) * advance, baseline), QString::fromUcs4(&character, 1));
+      painter.drawText(QPointF(left, baseline), QString::fromUcs4(&character, 1));
     }
   }
   painter.restore();
